The settings store writes by replacing its whole file under a lock, so closing the Form25 settings window should cost no disk write when no value differs. The Form25 tests compare only the stored texts, which look the same whether the file was left alone or rewritten several times. The tests should fail if closing with nothing changed, picking the colour already stored, or a reset that finds no MainForm2 section rewrites the store file. They should also show that a genuinely new colour does reach the file. The existing checks stay, and program behaviour does not change.

The expensive part of closing this settings window is the store. A change there is a read-merge-write under a cross-process lock, written to a temporary file, flushed and renamed over the old one. A close hands over the style, the colour and the pointer, so a store that wrote every value blindly would pay for that flush several times, even when the user only looked at the window. The store already distinguishes a value it holds from one it had to write, and that distinction keeps an idle close cheap.

The present tests do not protect that property. After Command8 they ask for texts, such as "99" for the pointer of MainForm or "Main3" for the style word. Those comparisons give the same answer whether the file was left alone, replaced once or replaced five times. If the saving of unchanged values regressed into real writes, every one of these checks would still pass.

Since this is a test file, the useful performance work here is to pin the cheap path, not to speed up the tests themselves. Trimming a few reads from the test bodies would save next to nothing and protect nobody. What I want is a failure when an action that changes nothing touches the disk.

The question is how to observe a write. Store calls report an outcome, but the window saves through the suite's own function, which returns nothing, so the outcome never reaches the test. Comparing the file's content before and after is no good either, because a needless rewrite produces identical bytes. The modification date does tell the two apart, since a replaced file carries the date of its own creation.

Comparing the date before and after directly would be fragile, because two closes can fall within the resolution of the file system's clock. Instead I set the date far back, to 1000000000 seconds after the epoch, and ask afterwards whether it is still that. Any replacement in between brings a present-day date, so the answer depends neither on machine speed nor on a wait. Two small fixture members do this: ageStore() sets the date and storeRewritten() compares it.

ageStore() opens the file with ExistingOnly, so it cannot create an empty store by accident and then report on that. Both the open and the setting of the date are asserted, so if either fails the test fails as well. Opening for reading and writing without writing a byte leaves the content as it was, so the program reads the same settings afterwards.

The first concrete case follows the colour test. The stored colour is "32768" and the pointer is "99" when the window has closed. Under the present lines the test ends there. Under the new lines the file is dated back, the window is opened again, 32768 is picked once more and Command8 is clicked. Every value handed over equals the stored one, so the date must still be the old one and storeRewritten() must be false. I pick the same colour instead of cancelling, because that goes through the painting and the saving with a value that merely happens to be equal.

The second case is the word "大きいフォーム". The existing comment says it becomes Main3 only through the write made while unloading, so it takes a different route from the ordinary words. Closing a second time with the same word should find Main3 already there, along with the unchanged default colour. A stored style of Main3 has no word of its own to show in the box, so the test has to set the text again. Without that, the close would probably store another style and the write would be legitimate.

A check that a file was not written can pass for the wrong reason, for example if dating it back somehow stuck for ever. So the new test for an untouched close has a counterpart in the same body. It first lets one close fill in the missing keys, then closes again and expects no write, then picks 255 and closes a third time. With 255 the stored text changes from "-2147483638" to "255", the file is replaced, and storeRewritten() must be true. That shows the helper can give both answers.

The reset has a cheap path as well. When the MainForm2 section is missing, the reset stops before the pointer. The present test checks that the pointer is still "0", that no message shows and that the window stays visible. It does not notice if the file is replaced with the same content on the way. Dating the file back just before Command4 is clicked closes that hole without altering the existing checks.

The same path is reached by resetting twice, which a user can easily do because the window is only hidden after the first reset and remains loaded. The successful reset test is a good place for it: "Main2" is still stored under MainForm, so there is still a file to date back. After showing the window again and clicking Command4, I expect no write, still exactly one message in total, and a window that stays visible. I leave the test where the pointer was never stored alone, because after its reset the store may hold nothing at all, and whether an empty store keeps its file is a separate question.

Nothing outside the tests has to change. The only new dependencies are QDateTime, QFile and QFileInfo from Qt, which the tests already build against. The opening comment of the file lists what the tests cover, so it should mention the unwritten store too. One assumption remains: that saving an equal value really leaves the file untouched and does not merely report it so. The store's separate outcomes for unchanged and written values say as much, and these tests turn that into something checked.

@@ -1,12 +1,17 @@
 /*
  * Tests Form25's button colour, what Command8 writes, and the three ways its reset can end,
- * against the store and faked dialogs.
+ * against the store and faked dialogs. A close or a reset that changes no value must also leave
+ * the store file unwritten.
  */
 #include "suite/settings.h"
 #include "platform/store/store.h"
 #include "shell/form23.h"
 #include "shell/form25.h"
 #include "testing/harness.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +24,19 @@
     static QString stored(const QString &section, const QString &key)
     {
         return suite::GetSetting(section, key, QStringLiteral("-"));
+    }
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Dates the store file far back. A write replaces the file, which brings a present date, so
+    // storeRewritten() tells a needless write even when the content came out the same.
+    void ageStore()
+    {
+        QFile file(storeFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    bool storeRewritten() const
+    {
+        return QFileInfo(storeFile()).lastModified() != longAgo();
     }
     Form25 &open()
     {
@@ -50,6 +68,13 @@
     // both AllForm and MainForm.
     EXPECT_EQ(stored(kAllForm, QStringLiteral("Pointer")), QStringLiteral("99"));
     EXPECT_EQ(stored(kMainForm, QStringLiteral("Pointer")), QStringLiteral("99"));
+    // Picking the stored colour once more gives the next close nothing to write.
+    ageStore();
+    Form25 &again = open();
+    vxtest::dialogs().colors.push_back(32768);
+    again.Command2.click();
+    again.Command8.click();
+    EXPECT_FALSE(storeRewritten()) << "the same colour is no change";
 }
 
 TEST_F(Form25Test, UnchangedDefaultColourIsWrittenAsItsExactText)
@@ -60,6 +85,30 @@
     f.Command8.click();
     EXPECT_EQ(stored(kMainForm2, QStringLiteral("BottonColor")), QStringLiteral("-2147483638"));
     EXPECT_EQ(stored(kMainForm, QStringLiteral("Form")), QStringLiteral("Main3")) << "the closing's word";
+    // The same word again finds Main3 and the default colour already stored.
+    ageStore();
+    Form25 &again = open();
+    again.Combo1.setText(QStringLiteral("大きいフォーム"));
+    again.Command8.click();
+    EXPECT_FALSE(storeRewritten());
+}
+
+TEST_F(Form25Test, ClosingWithNothingChangedLeavesTheStoreUnwritten)
+{
+    suite::SaveSetting(kMainForm, QStringLiteral("Form"), QStringLiteral("Main2"));
+    // The first close writes the keys that are still missing.
+    open().Command8.click();
+    EXPECT_EQ(stored(kMainForm2, QStringLiteral("BottonColor")), QStringLiteral("-2147483638"));
+    ageStore();
+    open().Command8.click();
+    EXPECT_FALSE(storeRewritten()) << "every value was already stored";
+    // One new value does reach the file, so the check above is able to fail.
+    Form25 &f = open();
+    vxtest::dialogs().colors.push_back(255);
+    f.Command2.click();
+    f.Command8.click();
+    EXPECT_TRUE(storeRewritten());
+    EXPECT_EQ(stored(kMainForm2, QStringLiteral("BottonColor")), QStringLiteral("255"));
 }
 
 TEST_F(Form25Test, ResetDeletesTheSectionThenThePointer)
@@ -76,6 +125,13 @@
     EXPECT_EQ(vxtest::dialogs().messages.size(), 1u);
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(vx::isLoaded<Form25>());
+    // A second reset finds the section gone and stops without writing the store.
+    ageStore();
+    f.Show();
+    f.Command4.click();
+    EXPECT_FALSE(storeRewritten());
+    EXPECT_EQ(vxtest::dialogs().messages.size(), 1u) << "no second message";
+    EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(Form25Test, ResetWithThePointerAlreadyGoneStillCompletes)
@@ -95,11 +151,13 @@
     suite::SaveSetting(kMainForm, QStringLiteral("Pointer"), QStringLiteral("0"));
     Form25 &f = open();
     // Without a MainForm2 section the reset stops before the pointer: the pointer stays, no
-    // message shows and the window stays visible.
+    // message shows, the window stays visible and the store file is not rewritten.
+    ageStore();
     f.Command4.click();
     EXPECT_EQ(stored(kMainForm, QStringLiteral("Pointer")), QStringLiteral("0"));
     EXPECT_TRUE(vxtest::dialogs().messages.empty());
     EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(storeRewritten());
 }
 
 } // namespace
